The conversion from ECMAScript to PCRE syntax spells out the same facts several times. The set of ASCII word characters is written once as a named constant and then eight more times inside the rewrites of "\b" and "\B". The digit range is written out separately in "\d" and "\D", and the shorthand escapes repeat the same bracket assembly. The "\uXXXX" branch also checks for its four characters twice. Whoever corrects one copy can easily miss another. Please state each of these once, while every pattern still converts to exactly the same PCRE text as today.

The weakness here is repetition, not wrong output. `kWordMembers` holds "A-Za-z0-9_", and the "\w" and "\W" cases use it. The "\b" and "\B" cases ignore it and write the same set out by hand, four times each. If somebody adjusts `kWordMembers`, "\w" follows but the word boundary does not, and nothing in the compiler points that out. ECMAScript defines the boundary in terms of the word character, so the code should express that dependency.

The digit range has the same problem on a smaller scale. "0-9" appears bare for "\d" inside a class, in brackets for "\d" outside, and negated for "\D" outside. White space and word characters already have a named member list and digits do not, so I add `kDigitMembers` next to the other two. The three pairs of shorthand cases then all have the same shape.

That shape is the second thing to state once. For "\s", "\d" and "\w" the rule is: bare members inside a class, the members in brackets outside. For "\S", "\D" and "\W" it is: the escape itself inside a class, a negated class outside. At present each of the six cases carries its own conditional with its own spelling of the brackets. I move the two rules into `shorthand` and `negatedShorthand`, which build on `anyOf` and `noneOf` for the brackets.

The escape for the negated form does not need to be passed as text. Each case label fixes the value of `e`, so a backslash followed by `e` is "\S" in the 'S' case, exactly like the literal that stands there now. I considered a lookup table from letter to member list instead of the switch. It would need a second field for negation, while "\b", "\B" and "\u" would still need separate handling, so the switch remains the clearer place to see which escapes are treated specially.

For the boundaries I name the four lookarounds: `kWordBehind`, `kNoWordBehind`, `kWordAhead` and `kNoWordAhead`. A small `eitherOf` puts two alternatives into a non-capturing group. "\b" is then a word character behind and none ahead, or none behind and one ahead. "\B" pairs the two positive lookarounds and the two negative ones. The difference between the escapes becomes readable, whereas today one has to compare two long literals character by character. The group must stay non-capturing, because `(?:` keeps the numbering of the groups that callers read.

The negative lookarounds must not be replaced by positive lookarounds over a negated class. `(?<![A-Za-z0-9_])` also succeeds at the start of the text, where there is no character at all, while `(?<=[^A-Za-z0-9_])` needs a character to be present. The same holds for the end of the text and the lookahead. This is why the names say "no word" and not "non-word", and why `noneOf` has no part in them.

The "\uXXXX" branch is awkward for a different reason. It first tests `i + 4 < pattern.size()`, then takes `pattern.mid(i + 1, 4)` and tests `hex.size() == 4`. Those two conditions are equivalent: `mid` returns four characters exactly when index `i + 4` exists. The fallback to a plain "u" is reached only by falling out of two nested ifs, while success leaves through an inner `break`. One if and one else say the same thing with a single exit.

Of the two checks I keep the one on `hex.size()`, since it sits beside the conversion result and involves no index arithmetic. It cannot be dropped as well. For the pattern `\u30`, `mid` yields "30", which `toUInt` accepts in base 16, so only the length prevents a short escape from being taken. If the "u" is the last character, `mid` yields an empty string and `ok` is false. The case now needs its own braces, because `hex` and `ok` would otherwise be in scope at the `default` label.

The rewrite of "." is also a negated class, with its members hidden in the literal. I name them `kLineTerminatorMembers` and let `noneOf` add the brackets. `kSpaceMembers` contains these four characters too, in the same order but mixed with others. Composing it from the new constant would change the emitted text for "\s" without any benefit, so I leave that list alone.

Two short patterns show that the result is unchanged. `\d[\d.]` gives `[0-9][0-9.]` under the present lines, because the first "\d" is outside a class and the second is inside. With `shorthand(kDigitMembers, inClass)` the first call returns `anyOf("0-9")`, which is `[0-9]`, and the second returns `0-9`, so the text is again `[0-9][0-9.]`. For `\u3000` both versions produce `\x{3000}` and advance `i` by 4. For `\u30` both emit "u" without advancing, and the scan continues with "3" and "0".

The order of definitions matters, because the lookaround constants are computed from `anyOf(kWordMembers)` when the program starts. `kWordMembers` and `anyOf` must therefore come before them. Across source files, a "\b" pattern converted before these constants are initialised would be a problem, but "\s" and "\w" already rely on namespace constants in the same way. The mail parser engine fills its `\b%1\b` pattern from a `code` value at run time, so it is probably well past that point.

No caller has to change. The parser engine uses `mailRegex` with shorthand escapes outside classes, and the draft model uses `mailRegexError` to check patterns. Both depend on the converted text, and that text stays the same character for character. I therefore treat any difference in the output as a mistake in this work, even one that PCRE would interpret identically.

The existing tests mostly check whether a pattern matches a text, which would catch a broken boundary but not a harmless change of spelling. Since `ecmaToPcre` is declared in the header, a test can compare its exact output. The useful cases are all six shorthand escapes inside and outside a class, "\b" and "\B" in both positions, and ".". For "\u" I would pin four hex digits, a short escape at the end of the pattern, and four characters that are not hexadecimal. The expected strings should be written out in full, so that the test does not repeat the composition it checks.

@@ -14,7 +14,40 @@
 // Inside a class: the members only, no brackets.
 const QString kSpaceMembers = QStringLiteral(
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}");
+const QString kDigitMembers = QStringLiteral("0-9");
 const QString kWordMembers = QStringLiteral("A-Za-z0-9_");
+const QString kLineTerminatorMembers = QStringLiteral("\\n\\r\\x{2028}\\x{2029}");
+
+// Outside a class: the members in brackets of their own, plain or negated.
+QString anyOf(const QString& members) {
+  return u'[' + members + u']';
+}
+
+QString noneOf(const QString& members) {
+  return QStringLiteral("[^") + members + u']';
+}
+
+// "\s", "\d" and "\w".
+QString shorthand(const QString& members, bool inClass) {
+  return inClass ? members : anyOf(members);
+}
+
+// "\S", "\D" and "\W". Members cannot be negated for only a part of a class, so inside one the
+// escape itself stays.
+QString negatedShorthand(const QString& members, QChar letter, bool inClass) {
+  return inClass ? QStringLiteral("\\") + letter : noneOf(members);
+}
+
+// Lookarounds for an ASCII word character. The negative ones also hold at the ends of the text.
+const QString kWordBehind = QStringLiteral("(?<=") + anyOf(kWordMembers) + u')';
+const QString kNoWordBehind = QStringLiteral("(?<!") + anyOf(kWordMembers) + u')';
+const QString kWordAhead = QStringLiteral("(?=") + anyOf(kWordMembers) + u')';
+const QString kNoWordAhead = QStringLiteral("(?!") + anyOf(kWordMembers) + u')';
+
+// Does not capture, so the group numbers of the pattern stay as they are.
+QString eitherOf(const QString& first, const QString& second) {
+  return QStringLiteral("(?:") + first + u'|' + second + u')';
+}
 
 }  // namespace
 
@@ -30,47 +63,46 @@
       const QChar e = pattern.at(++i);
       switch (e.unicode()) {
         case 's':
-          out += inClass ? kSpaceMembers : u'[' + kSpaceMembers + u']';
+          out += shorthand(kSpaceMembers, inClass);
           break;
         case 'S':
-          out += inClass ? QStringLiteral("\\S") : QStringLiteral("[^") + kSpaceMembers + u']';
+          out += negatedShorthand(kSpaceMembers, e, inClass);
           break;
         case 'd':
-          out += inClass ? QStringLiteral("0-9") : QStringLiteral("[0-9]");
+          out += shorthand(kDigitMembers, inClass);
           break;
         case 'D':
-          out += inClass ? QStringLiteral("\\D") : QStringLiteral("[^0-9]");
+          out += negatedShorthand(kDigitMembers, e, inClass);
           break;
         case 'w':
-          out += inClass ? kWordMembers : u'[' + kWordMembers + u']';
+          out += shorthand(kWordMembers, inClass);
           break;
         case 'W':
-          out += inClass ? QStringLiteral("\\W") : QStringLiteral("[^") + kWordMembers + u']';
+          out += negatedShorthand(kWordMembers, e, inClass);
           break;
         case 'b':
           // Inside a class "\b" is the backspace character. Outside, two lookaround pairs spell
           // out a change between an ASCII word character and anything else.
           out += inClass ? QStringLiteral("\\x{08}")
-                         : QStringLiteral("(?:(?<=[A-Za-z0-9_])(?![A-Za-z0-9_])|(?<![A-Za-z0-9_])(?=[A-Za-z0-9_]))");
+                         : eitherOf(kWordBehind + kNoWordAhead, kNoWordBehind + kWordAhead);
           break;
         case 'B':
           out += inClass ? QStringLiteral("B")
-                         : QStringLiteral("(?:(?<=[A-Za-z0-9_])(?=[A-Za-z0-9_])|(?<![A-Za-z0-9_])(?![A-Za-z0-9_]))");
+                         : eitherOf(kWordBehind + kWordAhead, kNoWordBehind + kNoWordAhead);
           break;
-        case 'u':
-          // \uXXXX
-          if (i + 4 < pattern.size()) {
-            const QString hex = pattern.mid(i + 1, 4);
-            bool ok = false;
-            hex.toUInt(&ok, 16);
-            if (ok && hex.size() == 4) {
-              out += QStringLiteral("\\x{") + hex + u'}';
-              i += 4;
-              break;
-            }
+        case 'u': {
+          // \uXXXX. Near the end of the pattern mid() returns fewer than four characters.
+          const QString hex = pattern.mid(i + 1, 4);
+          bool ok = false;
+          hex.toUInt(&ok, 16);
+          if (ok && hex.size() == 4) {
+            out += QStringLiteral("\\x{") + hex + u'}';
+            i += 4;
+          } else {
+            out += u'u';
           }
-          out += QStringLiteral("u");
           break;
+        }
         default:
           // The escaped character is consumed here too, so in "\\d" the second backslash cannot
           // start a new escape.
@@ -99,7 +131,7 @@
     }
     if (c == u'.') {
       // ECMAScript "." stops at every line terminator.
-      out += QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
+      out += noneOf(kLineTerminatorMembers);
       continue;
     }
     out += c;
